FaultyDatabase makes SQLite's writes and syncs fail, but it covers one write call, `pwrite64`, and one sync call, `fdatasync`. SQLite can be built to use `pwrite`, `write` or `fsync` instead. Against such a build the fault never fires, and a test of a full or broken disk runs on a healthy one without any sign of it. Write and sync faults should take effect with those calls as well. If SQLite does not accept a replacement for opening files, or for any of its write calls, constructing the object should throw and leave no fault behind.

`replaceCalls` gives SQLite substitutes for two entries of its system call table, `open` and `pwrite64`. Syncing works differently: the program defines its own `fdatasync`, and SQLite reaches it by symbol name. Both approaches assume one particular build of SQLite. The library chooses its positional or plain write call at compile time, and it also chooses there between `fdatasync` and `fsync`. A bundled copy with default settings probably uses `fsync`, while a distribution package probably uses `fdatasync`.

The trouble is that a wrong assumption makes no noise. The result of `xSetSystemCall` is discarded, so a refused name looks the same as an accepted one. If SQLite's table has an empty entry for `pwrite64`, a substitute placed there is never called. A test that expects an error then fails in a confusing place, and a test that only checks that the data survives passes without having tested anything.

Take a write fault for paths ending in `-wal` with `ENOSPC`, and a SQLite that writes with `lseek` and `write`. Today `writeAt` sits in the `pwrite64` entry, SQLite calls the system's `write`, and the frame lands in the log as usual. With the change, the `write` entry holds `writeNext`, which asks `failureOf(Call::write, descriptor)`, gets `ENOSPC`, sets `errno` and returns -1. SQLite then sees what it would see on a full disk. For a descriptor whose path does not end in `-wal`, the same function passes straight on to `::write`.

For the positional calls I can use `writeAt` twice, because `pwrite` and `pwrite64` take the same arguments on the 64-bit Linux this code is written for. Plain `write` has no offset and uses the file position, so it needs a function of its own. Forwarding it to `pwrite` with a guessed offset would be wrong. I register all the write calls rather than trying to find out which one the library uses. The table can say which entries are filled, but not which of them the write path was compiled to call.

An empty entry deserves care. If I put a function into one, SQLite may later take that function for the default when I ask for the default back, and ours would then stay in the table. So `set` first asks `xGetSystemCall` and leaves an empty entry alone. That also makes the answer meaningful: `set` returns true when the entry was filled and SQLite accepted the new value. `replaceCalls` then reports success if `open` was taken and at least one write call was taken. Demanding all three write calls would reject perfectly good builds, since a build normally fills only those it can use.

When that condition is not met, the constructor has to throw, because the header offers no other way to tell the test. A destructor does not run for an object whose constructor throws, so the fault and any call already replaced must be taken back first. The destructor needs the same two steps in the same order, so I put them into one function, `withdraw`, and use it in both places. The lookup of the `unix` VFS gets a check too: today a null result would be dereferenced, and with the change it counts as a refusal. The version check guards the two function pointers, which exist from version 3 of the VFS structure.

Syncing cannot go through the table, so `fsync` gets a definition next to `fdatasync` with the same visibility. Both call `syncFile` with their own system call number. It matters that they stay distinct: a caller that asked for `fsync` must still get the metadata flushed when no fault applies. Going through `::syscall` keeps our definition from calling itself.

The new symbol has a wider reach than the table entries. An `fsync` made by the program itself also arrives here, as its `fdatasync` calls already do. While a sync fault is set, such a call fails too if its path has the matching end. I accept this because the symbol gives no hint of who the caller is, and the path restricts it to the files the test names. It still has to be checked that no other test support code defines `fsync`, as that would clash at link time.

That wider reach is also why the descriptor version of `failureOf` should do less. Today it builds a string and calls `readlink` before it looks at the fault at all. With `isSet` asked first, a sync with no sync fault costs one short lock and then the system call. The later comparison takes the lock again and checks the kind and the path together, so a fault withdrawn between the two steps is simply not applied.

A test should set a write fault on the log with `ENOSPC`, expect the commit to fail, and see the next commit succeed once the object is gone. A second should call `fsync` and `fdatasync` directly on a file whose path matches a sync fault with `EIO`, and expect -1 and that `errno` from both. A third descriptor with another path should sync normally meanwhile. The throwing path is hard to reach with a stock SQLite, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +35,14 @@
     return fault && fault->call == call && path.ends_with(fault->pathEnd) ? fault->errorNumber : 0;
 }
 
+bool isSet(Call call) {
+    const std::lock_guard lock(faultMutex);
+    return fault && fault->call == call;
+}
+
 int failureOf(Call call, int descriptor) {
+    // Syncs of the whole program come here: the path is looked up only when it matters.
+    if (!isSet(call)) return 0;
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     std::array<char, 4096> path{};
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
@@ -61,14 +69,41 @@
     return ::pwrite(descriptor, bytes, size, place);
 }
 
-/// In the place of the system's own, for SQLite only; none: the system's own again.
-void replaceCalls(bool byOurs) {
+/// Writes where the file stands.
+ssize_t writeNext(int descriptor, const void* bytes, std::size_t size) {
+    if (fails(failureOf(Call::write, descriptor))) return -1;
+    return ::write(descriptor, bytes, size);
+}
+
+/// By the system call of that number, fsync or fdatasync.
+int syncFile(int descriptor, long number) {
+    if (fails(failureOf(Call::sync, descriptor))) return -1;
+    return static_cast<int>(::syscall(number, descriptor));
+}
+
+/// In the place of the system's own, for SQLite only; none: the system's own again. False when
+/// SQLite does not take the one for opening, or none of those for writing.
+bool replaceCalls(bool byOurs) {
     sqlite3_vfs* const files = sqlite3_vfs_find("unix");
+    if (files == nullptr || files->iVersion < 3) return false;
     const auto set = [&](const char* name, sqlite3_syscall_ptr ours) {
-        files->xSetSystemCall(files, name, byOurs ? ours : nullptr);
+        // Empty for a call that SQLite was built without.
+        if (files->xGetSystemCall(files, name) == nullptr) return false;
+        return files->xSetSystemCall(files, name, byOurs ? ours : nullptr) == SQLITE_OK;
     };
-    set("open", reinterpret_cast<sqlite3_syscall_ptr>(&openFile));
-    set("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&writeAt));
+    const bool opens = set("open", reinterpret_cast<sqlite3_syscall_ptr>(&openFile));
+    // Which of these SQLite writes with is settled when it is built.
+    bool writes = set("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&writeAt));
+    writes = set("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&writeAt)) || writes;
+    writes = set("write", reinterpret_cast<sqlite3_syscall_ptr>(&writeNext)) || writes;
+    return opens && writes;
+}
+
+/// The system's own calls again, and no fault.
+void withdraw() {
+    replaceCalls(false);
+    const std::lock_guard lock(faultMutex);
+    fault.reset();
 }
 
 }  // namespace
@@ -78,19 +113,24 @@
         const std::lock_guard lock(faultMutex);
         fault = Fault{call, std::move(pathEnd), errorNumber};
     }
-    replaceCalls(true);
+    if (!replaceCalls(true)) {
+        withdraw();
+        throw std::runtime_error("SQLite does not let its system calls be replaced");
+    }
 }
 
 FaultyDatabase::~FaultyDatabase() {
-    replaceCalls(false);
-    const std::lock_guard lock(faultMutex);
-    fault.reset();
+    withdraw();
 }
 
 }  // namespace kelto
 
-// SQLite calls this one by its name: the program's own comes before the system's, if it is shown.
+// SQLite calls one of these two by its name, which one is settled when it is built: the program's
+// own come before the system's, if they are shown.
 extern "C" __attribute__((visibility("default"))) int fdatasync(int descriptor) {
-    if (kelto::fails(kelto::failureOf(kelto::FaultyDatabase::Call::sync, descriptor))) return -1;
-    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
+    return kelto::syncFile(descriptor, SYS_fdatasync);
 }
+
+extern "C" __attribute__((visibility("default"))) int fsync(int descriptor) {
+    return kelto::syncFile(descriptor, SYS_fsync);
+}
